The pseudo-terminal tests for TSerialDevice check statuses but say little about the rest of the contract callers depend on. They do not show that a read ends as soon as its bytes are in, that its time limit covers the whole call, or that a write the far end ignores stops in time with a correct count. A hang-up during a waiting read and the Busy() answer after an open are also unchecked. Please cover these cases, because a printer link that waits too long or miscounts bytes loses or repeats output. Existing checks must stay.

TSerialDevice promises more than a status from each call. Read returns as soon as all requested bytes have arrived or the time has passed, and its `got` argument tells how many arrived. Write waits at most its timeout, and Busy() tells whether the last Open failed only because another opener holds the device. The present tests mostly compare statuses, so an implementation could break several of these promises and still pass.

The hang-up test shows the weakness well. It calls Read with a 5000 ms limit on a line whose master is closed, expects HungUp, and its comment says this shows that the read did not wait. It does not quite show that, because a Read that sleeps for 5000 ms and then returns HungUp satisfies the same check. The test needs a clock, and so does any other test that makes a claim about waiting.

I therefore want a small stopwatch based on steady_clock, which is not affected by changes to the system time. I also want one shared long limit, kLongMs, of 10000 ms. A call that should finish early gets that limit and must return in less than half of it, which is 5000 ms. The margin is wide on purpose: a loaded build machine may delay a thread by a good fraction of a second, and a tight bound would turn that delay into a false failure.

The lower bound needs care as well. The first read in the timed-read test asks for 5 bytes with a 50 ms limit when nothing has been sent. It should not give up at once, so I check the elapsed time there too. I accept 40 ms or more instead of exactly 50, because an implementation that works out the remaining time in whole milliseconds may lose a fraction to rounding.

The next gap is a read whose bytes arrive in pieces. The far end sends "AB", pauses for 100 ms and then sends "CDE", while the device asks for 5 bytes with the long limit. The correct result is Ok with `got` equal to 5 and the text "ABCDE", well before the limit. The existing "AB" case covers only the situation where the remaining bytes never come, so it says nothing about a read that resumes after a partial arrival.

A related mistake is to restart the time limit whenever a byte arrives. To catch it, the far end sends twenty letters, the first at once and the others 50 ms apart, which takes about 950 ms, and the device reads with a limit of 200 ms. A limit on the whole call gives TimedOut with a count between 1 and 19. A limit that restarts for each byte would never expire and would give Ok with 20. No stopwatch is needed here, because the status alone separates the two behaviours.

That test can also check that nothing is lost at the timeout. If the first read returns, say, 4 letters, a second read asks for the other 16 and stores them directly after the first 4. The joined text must equal the original twenty letters. A read that drops a byte when it runs out of time, or reports a wrong count, fails that comparison.

Writes have the larger gap. The raw-line test writes 8 bytes and compares what the master receives, but it does not look at `done` after the Write, so I check that the count is 8 there. Eight bytes also fit easily into the pseudo-terminal, so that test probably never makes Write wait for room. I want one write of 200000 bytes with a reader on the other side, which must complete, and one of 1 MiB with no reader, which must time out.

For the write without a reader I do not assume how much the pseudo-terminal holds, because that belongs to the kernel. I only require that the count is above 0 and below the full size, and that the master then reads exactly that many bytes, equal to the start of the data. After that there is room again, so a write of the next 100 bytes must succeed. The data repeats every 251 bytes, a prime, so a lost or repeated block of a typical buffer size changes the comparison. One limitation is that PeerRead blocks on an open line, so a count that is too high makes this test hang instead of failing neatly.

The write with a reader needs a second thread. If the write fails, that thread could block in PeerRead waiting for bytes that never come, and the join would hang. I close the device in that case, which ends the master's read, since PeerRead stops on end or error. Wherever a thread is running I also use EXPECT until the join. A failing ASSERT returns from the test body at once, and destroying a joinable std::thread terminates the whole program.

Hang-ups need a case in which the read is already waiting. The far end sends "AB", and a thread closes the master after 200 ms while the device waits for 5 bytes. I expect HungUp, `got` equal to 2 and the text "AB", before half of the long limit. The thread closes the descriptor that TearDown would otherwise close, so the test sets master_ to -1 after the join, just as the existing hang-up test does. In that existing test I check that both calls report 0 bytes and that together they take less than 5000 ms.

Busy() is what lets a caller choose between waiting and giving up. It must be true when a second device opens a path that the first one holds, and false again once the second Open succeeds after the first closes. It must be false for a missing device, for the empty path and for refused line settings. The permission test runs its open in a child process that cannot report to gtest, so a wrong answer there gets its own exit code, 4, next to the 2 and 3 already in use. The parent already requires exit code 0, so it needs no change.

The second-opener test can also show that a refused attempt does not disturb the holder. After the refusal the first device writes "out", and the master must receive it. For the refused device I check that LastError() is not empty, but I do not compare its text. The reason may come from the open call or from the advisory lock, probably depending on whether the test runs as root.

The alternative would be a fake clock or a scripted descriptor inside the device, which would make the tests faster and fully deterministic. That would mean changing the class only for the tests, and it would no longer exercise the real terminal layer that this fixture exists to use. Real pauses cost little here: the longest is the slow sender, at about one second. I leave the existing checks in place and adjust only the two comments that would otherwise be inaccurate, namely the overview at the top and the remark in the hang-up test.

@@ -2,18 +2,22 @@
  * Tests TSerialDevice against a pseudo-terminal: the fixture opens the master side, the device
  * under test opens the slave's path, and the test plays the far end through master_. The checks
  * cover open failures and their messages, raw line settings read back through tcgetattr on the
- * master, exclusive opening, timed reads with read-ahead, purging, hang-ups and closed-device
- * status. A second fixture points TESSERA_CONFIG_DIR at a fresh folder to test how port numbers
- * map to device paths and how user overrides replace them.
+ * master, exclusive opening and when a refused opener may wait, timed reads with read-ahead,
+ * writes with and without a reader, purging, hang-ups and closed-device status. Where a call
+ * must not wait, or must wait, the time it takes is checked too. A second fixture points
+ * TESSERA_CONFIG_DIR at a fresh folder to test how port numbers map to device paths and how user
+ * overrides replace them.
  */
 #include "platform/SerialDevice.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,32 @@
 
 namespace tessera {
 namespace {
+
+// A time limit that no passing call uses up: a call given this limit must return in less than
+// half of it, because its work is done or the line is gone.
+constexpr int kLongMs = 10000;
+
+// Milliseconds since construction, on a clock that is never set back.
+class TStopwatch {
+ public:
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Bytes that repeat every 251, a prime, so a lost or doubled block of a buffer's size shows.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 // A pseudo-terminal whose master side the test works directly.
 class SerialDeviceTest : public ::testing::Test {
@@ -73,7 +103,10 @@
   EXPECT_FALSE(device.IsOpen());
   // The reason only: the port names the device once in its own message.
   EXPECT_EQ(device.LastError(), std::strerror(ENOENT));
+  // Nobody holds a device that is not there, so waiting for it is pointless.
+  EXPECT_FALSE(device.Busy());
   EXPECT_EQ(device.Open("", {}), TSerialOpenResult::CannotOpen);
+  EXPECT_FALSE(device.Busy());
 }
 
 TEST_F(SerialDeviceTest, ARefusedDeviceNamesTheGroupToJoin) {
@@ -95,6 +128,8 @@
     // The child cannot report to gtest, so the message travels back through the pipe and the
     // verdict through the exit code; _exit skips the cleanup inherited from the parent.
     if (::write(pipe_fds[1], error.data(), error.size()) < 0) ::_exit(3);
+    // Exit code 4: the missing permission was taken for another opener holding the device.
+    if (device.Busy()) ::_exit(4);
     ::_exit(refused ? 0 : 1);
   }
   ::close(pipe_fds[1]);
@@ -136,6 +171,7 @@
   size_t done = 0;
   ASSERT_EQ(device.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000, done),
             TSerialStatus::Ok);
+  EXPECT_EQ(done, bytes.size());
   EXPECT_EQ(PeerRead(bytes.size()), bytes);
   PeerWrite(bytes);
   uint8_t in[8];
@@ -149,6 +185,8 @@
   for (const TSerialLine& line : refused) {
     TSerialDevice device;
     EXPECT_EQ(device.Open(path_, line), TSerialOpenResult::LineSettingsRefused);
+    // Waiting does not make the settings acceptable.
+    EXPECT_FALSE(device.Busy());
     EXPECT_TRUE(device.IsOpen());
     device.Close();
     EXPECT_FALSE(device.IsOpen());
@@ -166,8 +204,20 @@
   ASSERT_EQ(first.Open(path_, {}), TSerialOpenResult::Ok);
   // A second opener is refused while the first holds the line, and accepted once it has closed.
   EXPECT_EQ(second.Open(path_, {}), TSerialOpenResult::CannotOpen);
+  EXPECT_FALSE(second.IsOpen());
+  // The one failure where waiting may help is told apart from the others.
+  EXPECT_TRUE(second.Busy());
+  EXPECT_FALSE(second.LastError().empty());
+
+  // The refused attempt leaves the holder's line working.
+  const uint8_t out[] = {'o', 'u', 't'};
+  size_t done = 0;
+  ASSERT_EQ(first.Write(out, sizeof out, 1000, done), TSerialStatus::Ok);
+  EXPECT_EQ(PeerRead(3), "out");
+
   first.Close();
   EXPECT_EQ(second.Open(path_, {}), TSerialOpenResult::Ok);
+  EXPECT_FALSE(second.Busy());
 }
 
 TEST_F(SerialDeviceTest, ReadsReturnWhatArrivedWhenTimeRunsOut) {
@@ -176,7 +226,10 @@
   uint8_t in[5] = {};
   size_t got = 99;
   // got starts at 99 so the check shows that a timed-out read sets it to 0.
+  TStopwatch watch;
   EXPECT_EQ(device.Read(in, 5, 50, got), TSerialStatus::TimedOut);
+  // The read does wait for its time; the 10 ms of slack allow for rounding.
+  EXPECT_GE(watch.ElapsedMs(), 40);
   EXPECT_EQ(got, 0u);
 
   PeerWrite("AB");
@@ -194,6 +247,88 @@
   EXPECT_EQ(device.BytesWaiting(), 4u);
   ASSERT_EQ(device.Read(in, 4, 1000, got), TSerialStatus::Ok);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), "DEFG");
+}
+
+// While a second thread plays the far end, the tests below use EXPECT only: an ASSERT would
+// leave the test before the join, and destroying a running thread ends the program.
+
+TEST_F(SerialDeviceTest, AReadEndsWithItsLastByteNotWithItsTime) {
+  TSerialDevice device;
+  ASSERT_EQ(device.Open(path_, {}), TSerialOpenResult::Ok);
+  PeerWrite("AB");
+  std::thread peer([this] {
+    PauseMs(100);
+    PeerWrite("CDE");
+  });
+  uint8_t in[5] = {};
+  size_t got = 0;
+  TStopwatch watch;
+  EXPECT_EQ(device.Read(in, 5, kLongMs, got), TSerialStatus::Ok);
+  EXPECT_LT(watch.ElapsedMs(), kLongMs / 2);
+  peer.join();
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 5), "ABCDE");
+}
+
+TEST_F(SerialDeviceTest, TheTimeLimitCoversTheWholeReadAndLosesNothing) {
+  TSerialDevice device;
+  ASSERT_EQ(device.Open(path_, {}), TSerialOpenResult::Ok);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  PeerWrite(letters.substr(0, 1));
+  std::thread peer([this, &letters] {
+    for (size_t i = 1; i < letters.size(); ++i) {
+      PauseMs(50);
+      PeerWrite(letters.substr(i, 1));
+    }
+  });
+  uint8_t in[20] = {};
+  size_t got = 0;
+  // A limit that started again with every byte would never run out here.
+  EXPECT_EQ(device.Read(in, letters.size(), 200, got), TSerialStatus::TimedOut);
+  peer.join();
+  ASSERT_GT(got, 0u);
+  ASSERT_LT(got, letters.size());
+  // The next read goes on exactly where the first one stopped.
+  size_t rest = 0;
+  EXPECT_EQ(device.Read(in + got, letters.size() - got, kLongMs, rest), TSerialStatus::Ok);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), got + rest), letters);
+}
+
+TEST_F(SerialDeviceTest, ALongWriteGoesOutAsTheFarEndReads) {
+  TSerialDevice device;
+  ASSERT_EQ(device.Open(path_, {}), TSerialOpenResult::Ok);
+  const std::string bytes = Pattern(200000);
+  std::string taken;
+  std::thread peer([&] { taken = PeerRead(bytes.size()); });
+  size_t done = 0;
+  EXPECT_EQ(device.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kLongMs,
+                         done),
+            TSerialStatus::Ok);
+  EXPECT_EQ(done, bytes.size());
+  // After a short write the far end would wait for ever; closing the device ends its read.
+  if (done != bytes.size()) device.Close();
+  peer.join();
+  EXPECT_TRUE(taken == bytes) << taken.size() << " bytes taken";
+}
+
+TEST_F(SerialDeviceTest, AWriteNobodyReadsStopsInTimeAndCountsWhatLeft) {
+  TSerialDevice device;
+  ASSERT_EQ(device.Open(path_, {}), TSerialOpenResult::Ok);
+  // Far more than a pseudo-terminal holds for a reader that does not come.
+  const std::string bytes = Pattern(1 << 20);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t done = 0;
+  TStopwatch watch;
+  ASSERT_EQ(device.Write(data, bytes.size(), 200, done), TSerialStatus::TimedOut);
+  EXPECT_LT(watch.ElapsedMs(), kLongMs / 2);
+  ASSERT_GT(done, 0u);
+  ASSERT_LT(done, bytes.size());
+  EXPECT_TRUE(PeerRead(done) == bytes.substr(0, done)) << done << " bytes counted";
+
+  // With room again, the caller can go on from the count.
+  const std::string next = bytes.substr(done, 100);
+  ASSERT_EQ(device.Write(data + done, next.size(), kLongMs, done), TSerialStatus::Ok);
+  EXPECT_TRUE(PeerRead(next.size()) == next);
 }
 
 TEST_F(SerialDeviceTest, PurgeDropsUnreadInput) {
@@ -219,10 +354,33 @@
   master_ = -1;
   uint8_t byte = 0;
   size_t done;
-  // Closing the master hangs up the slave; with a 5000 ms timeout, HungUp shows the read did not
-  // wait.
+  // Closing the master hangs up the slave; both calls together must take less than the 5000 ms
+  // that each of them may wait.
+  TStopwatch watch;
   EXPECT_EQ(device.Read(&byte, 1, 5000, done), TSerialStatus::HungUp);
+  EXPECT_EQ(done, 0u);
   EXPECT_EQ(device.Write(&byte, 1, 5000, done), TSerialStatus::HungUp);
+  EXPECT_EQ(done, 0u);
+  EXPECT_LT(watch.ElapsedMs(), 5000);
+}
+
+TEST_F(SerialDeviceTest, AHangUpEndsAWaitingReadAndKeepsItsBytes) {
+  TSerialDevice device;
+  ASSERT_EQ(device.Open(path_, {}), TSerialOpenResult::Ok);
+  PeerWrite("AB");
+  std::thread peer([this] {
+    PauseMs(200);
+    ::close(master_);
+  });
+  uint8_t in[5] = {};
+  size_t got = 0;
+  TStopwatch watch;
+  EXPECT_EQ(device.Read(in, 5, kLongMs, got), TSerialStatus::HungUp);
+  EXPECT_LT(watch.ElapsedMs(), kLongMs / 2);
+  peer.join();
+  master_ = -1;  // closed by the thread, so not again by TearDown
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "AB");
 }
 
 TEST_F(SerialDeviceTest, ClosedDevicesSayNotOpen) {
